When the fighter looks down or toward the back, the irises of open eyes run over the edge of the white and onto the cheek skin. The tongue of the MOUTH_L face rises above the upper lip in the same way. Half-shut, angry and sad eyes hide the covered part under a flat block of skin colour that reaches past the eye and can show against a shaded face. Whatever lies inside an eye, and the tongue or teeth in a rounded mouth, should end at that opening for every gaze, with no skin painted over. Lash lines, mouth outlines and the parts' positions and base colours should stay as they are.

The eye code draws the white as an ellipse and then puts the iris, the pupil and the highlight on top as further ellipses. Nothing limits those later shapes to the white. The comment above the gaze clamp says that the iris stays inside the white wherever she looks, but the clamp only bounds the gaze values. It does not compare the iris with the size of the white.

The arithmetic shows the gap. Take an open eye with w = 2.3 and ry = 3, which gives a white with radii 2.4 and 3. The iris has radii 1.84 and 2.4. For a gaze of (0, -1) its centre is at (0.45, -1.2) from the eye's centre, so its lowest point is at -3.6. The white at x = 0.45 ends at about -2.95. Roughly 0.65 units of iris therefore lie on bare skin, and no line is drawn along the lower edge to hide them. For a gaze of (-1, 0) the left end of the iris is at -2.49, while the white stops at -2.4.

The lids have a related weakness. HALF, ANGRY and SAD draw the whole eye first and then cover its upper part with a rectangle or a quad in s.skin. That shape extends 0.3 past w on each side and 0.4 or 0.5 above the white. It only disappears if everything beneath it has exactly that flat colour. Where the head is shaded, which is probably the case in the finished figure, the block can show. It also does nothing for the lower edge, so a downward gaze overflows in these moods too.

The mouths follow the same pattern. In the L mouth the upper lip is at 0.5 and the tongue is centred at 0.1 with a vertical radius of 0.7, so its top reaches 0.8. The outline is 0.5 wide and covers up to 0.75, which leaves a thin strip of tongue above the lip. In the R mouth the upper corners of the teeth are at (1.1, 0.65), but the ellipse is only about 0.495 high at x = 1.1. The outline probably hides those corners, but the teeth are still drawn outside the mouth.

Narrowing the gaze range would be the smallest remedy for the iris. I reject it because the half-height of an ordinary iris is already 0.8 of the white's, so keeping it inside would leave almost no vertical movement, and the gaze would stop being readable. Shrinking the iris would change every resting face. Painting more skin below the eye would repeat the weakness that the lids already have.

So I describe the visible region itself. An Opening is an ellipse under a straight upper edge. For an eye that edge is the lid, and for a half-round mouth it is the upper lip. WholeOpening puts the edge at the top of the ellipse, where it takes nothing away, and UnderLip puts it through the centre. The three lidded moods then only have to lower the edge, and the lash line runs between the same two points that cut the eye.

For the cutting I considered general polygon clipping, but the number of points it produces depends on how the shapes cross, so the geometry would change size with the gaze. CutShape instead walks across the shape in a fixed number of columns and clamps the low and high end of each column to the opening. A column wholly outside shrinks to a single point on the edge and covers no area. The number of quads for a given face is therefore the same for every gaze, and only the positions and colours of their corners move.

The clamp is only valid if the bottom of the opening never lies above its top. That holds because every edge used here is at or above the centre of its ellipse, while the bottom is at or below it: HALF puts the edge at the centre, ANGRY and SAD keep it at least ry * 0.05 above, and a lip is exactly at the centre. I state this condition beside the Opening, because a future lid that drops below the centre would break it.

The iris has a radial gradient that I want to keep. Each column of a shaded shape has a middle point as well as its two ends, and each point takes its colour from its distance to the shape's centre. Cutting the iris therefore does not pull the dark rim colour inward to the cut. Shapes with equal centre and rim colours need no middle point and use one quad per column. The gradient is interpolated over quads instead of a fan, so individual pixels can differ slightly even at rest, although the base colours and positions are the same.

With the new code, the open eye looking down has an iris column at x = 0.45 that ends at about -2.95 instead of -3.6. Looking back, the columns start at -2.4 instead of -2.49. For a HALF eye with a gaze of (0, 1) the iris centre is at 0.6, above the lid at 0. The columns near its middle then run from about -1.8 up to the lid, and no skin is needed to hide the rest. The L tongue stops at 0.5, and the teeth of the R mouth follow its curve at the corners.

The sparkle needs the same treatment, because its lower tip can also cross the white when she looks down. A diamond profile with two steps puts columns at its left end, its middle and its right end, which reproduces the two triangles when nothing is cut. The box profile does the same job for teeth, and CutRect keeps their coordinates in the familiar min and max form.

The open smile, the grin and the A and E mouths already fit their openings closely by hand-chosen numbers. I still pass their tongues and teeth through the same cut, so that the curve used for the fill and outline also limits what lies inside. Their outlines keep the same arcs and widths.

There are two costs to accept. Curved edges remain approximations with straight pieces, so an iris edge and the edge of the white can differ by a few hundredths of a unit between columns. An eye also needs 120 triangles for its white, iris, pupil and highlight, which is probably more than before. If some test or front end holds a tight triangle budget, that still has to be checked. PaintFace keeps its signature, so the fighter painter goes on passing its gaze as it does today.

A test should paint an open face with gazes of (0, -1) and (-1, 0) and check that vertices carrying the pupil colour lie within the white's ellipse, with a small tolerance for rounding. It should also check that the vertex count is equal for different gazes of one face. For HALF, ANGRY and SAD it can check that no vertex has exactly the colour of s.skin, using a skin colour that occurs nowhere else. For MOUTH_L it can check that no vertex in the tongue colour is above the upper lip.

@@ -1,9 +1,11 @@
 /*
  * Draws a face from simple shapes, following a fixed recipe of eyes, brows, mouth and extra marks
  * chosen by the FACE_TYPE. PaintFace looks the recipe up with FaceOf, swaps the eyes for a blink,
- * then hands each part and its centre to PaintEye, PaintBrow or PaintMouth. Shapes pile up in call
- * order, so the sequence matters: cheeks lie lowest, a lid must follow the iris it hides, and an
- * outline follows its fill. Nothing is remembered between calls.
+ * then hands each part and its centre to PaintEye, PaintBrow or PaintMouth. What lies inside an eye,
+ * and the tongue or teeth in a rounded mouth, is cut to that Opening by CutShape, so nothing has to
+ * be painted over afterwards. Shapes pile up in call order, so the sequence matters: cheeks lie
+ * lowest, the iris follows the white, and an outline or lash line follows its fill. Nothing is
+ * remembered between calls.
  */
 #include "look/face_painter.hpp"
 
@@ -75,6 +77,83 @@
   return pts;
 }
 
+// Outlines for CutShape: the half-height of a shape at t, as a share of its vertical radius. t runs
+// from -1 at the left end of the shape to 1 at the right end.
+float RoundProfile(float t) { return std::sqrt(std::max(0.f, 1.f - t * t)); }
+float DiamondProfile(float t) { return std::max(0.f, 1.f - std::fabs(t)); }
+float BoxProfile(float) { return 1.f; }
+
+// The region in which the inside of an eye or a mouth shows: an ellipse, less whatever lies above a
+// straight edge (a lid or an upper lip). The edge must not pass below the centre within the
+// ellipse; Bottom is then never above Top, as the clamps in CutShape need.
+struct Opening {
+  Vec2 c;
+  Vec2 r;
+  Vec2 edgeLeft;
+  Vec2 edgeRight;
+
+  float Bottom(float x) const { return c.y - r.y * RoundProfile((x - c.x) / r.x); }
+  float Top(float x) const {
+    // Unclamped, as the two points only give the line and need not span the ellipse.
+    const float t = (x - edgeLeft.x) / (edgeRight.x - edgeLeft.x);
+    const float edge = engine::Mathf::LerpUnclamped(edgeLeft.y, edgeRight.y, t);
+    return std::min(c.y + r.y * RoundProfile((x - c.x) / r.x), edge);
+  }
+};
+
+// The edge touches the top of the ellipse and takes nothing away.
+Opening WholeOpening(Vec2 c, Vec2 r) { return {c, r, c + Vec2{-r.x, r.y}, c + Vec2{r.x, r.y}}; }
+
+// The lower half of the ellipse, under a level lip through c.
+Opening UnderLip(Vec2 c, Vec2 r) { return {c, r, c + Vec2{-r.x, 0.f}, c + Vec2{r.x, 0.f}}; }
+
+// Where an upright line crosses a cut shape; middle is the point nearest to the shape's centre line.
+struct Column {
+  Vec2 low;
+  Vec2 middle;
+  Vec2 high;
+};
+
+// Fills the part of a shape that lies inside i_opening. The shape has centre c and radii r, and is
+// coloured from i_centre to i_rim by the distance from c. It is drawn as n strips between upright
+// columns, so the number of triangles does not depend on how much is cut away.
+void CutShape(DrawList& o, const Opening& i_opening, float (*i_profile)(float), Vec2 c, Vec2 r, Rgba i_centre,
+              Rgba i_rim, int n = 10) {
+  const float left = std::max(c.x - r.x, i_opening.c.x - i_opening.r.x);
+  const float right = std::min(c.x + r.x, i_opening.c.x + i_opening.r.x);
+  const auto colorAt = [&](Vec2 p) {
+    const Vec2 d{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
+    return Rgba::Lerp(i_centre, i_rim, d.Magnitude());
+  };
+  Column last;
+  for (int i = 0; i <= n; ++i) {
+    // The cosine sets the columns closer together near the ends, where a round shape is steepest.
+    const float turn = std::cos(engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n));
+    const float x = (left + right) * 0.5f - (right - left) * 0.5f * turn;
+    const float half = r.y * i_profile((x - c.x) / r.x);
+    const float bottom = i_opening.Bottom(x);
+    const float top = i_opening.Top(x);
+    // A column wholly outside the opening shrinks to one point on its edge and covers nothing.
+    const float low = std::clamp(c.y - half, bottom, top);
+    const float high = std::clamp(c.y + half, bottom, top);
+    const Column now{{x, low}, {x, std::clamp(c.y, low, high)}, {x, high}};
+    if (i > 0 && i_centre == i_rim) {
+      o.AddQuad(last.low, now.low, now.high, last.high, i_rim, i_rim, i_rim, i_rim);
+    } else if (i > 0) {
+      o.AddQuad(last.low, now.low, now.middle, last.middle, colorAt(last.low), colorAt(now.low), colorAt(now.middle),
+                colorAt(last.middle));
+      o.AddQuad(last.middle, now.middle, now.high, last.high, colorAt(last.middle), colorAt(now.middle),
+                colorAt(now.high), colorAt(last.high));
+    }
+    last = now;
+  }
+}
+
+// The part of a flat rect that lies inside i_opening.
+void CutRect(DrawList& o, const Opening& i_opening, Vec2 i_min, Vec2 i_max, Rgba i_color) {
+  CutShape(o, i_opening, BoxProfile, (i_min + i_max) * 0.5f, (i_max - i_min) * 0.5f, i_color, i_color);
+}
+
 // One eye; i_squeeze narrows the far eye, i_side is -1 for the near eye and +1 for the far
 // one (angry lids slope toward the nose, which is +x).
 void PaintEye(DrawList& o, Eyes i_eyes, Vec2 c, float i_squeeze, float i_side, const FaceStyle& s, Vec2 i_gaze) {
@@ -103,43 +182,51 @@
   // A wide eye has a taller white (3.3) but a smaller iris (half-height 1.8 against 2.4), so more
   // white shows around it.
   const float ry = i_eyes == Eyes::WIDE ? h * 1.1f : h;
-  o.AddEllipse(c, {w + 0.1f, ry}, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xF0F0F8));
+  // The gap between the lids. A mood may lower its upper edge, and the lash line then sits on that
+  // edge; a lashWidth of 0 marks an eye whose lid is up.
+  Opening gap = WholeOpening(c, {w + 0.1f, ry});
+  float lashWidth = 0.f;
+  if (i_eyes == Eyes::HALF) {
+    gap.edgeLeft = c + Vec2{-w - 0.2f, 0.f};
+    gap.edgeRight = c + Vec2{w + 0.3f, 0.f};
+    lashWidth = 0.8f;
+  } else if (i_eyes == Eyes::ANGRY) {
+    // The lid edge falls from 1.65 above the centre at the left to 0.15 at the right, in both eyes
+    // alike; i_side plays no part here.
+    gap.edgeLeft = c + Vec2{-w - 0.3f, ry * 0.55f};
+    gap.edgeRight = c + Vec2{w + 0.3f, ry * 0.05f};
+    lashWidth = 0.85f;
+  } else if (i_eyes == Eyes::SAD) {
+    // The opposite slope: 0.15 above the centre at the left, 1.5 at the right.
+    gap.edgeLeft = c + Vec2{-w - 0.3f, ry * 0.05f};
+    gap.edgeRight = c + Vec2{w + 0.3f, ry * 0.5f};
+    lashWidth = 0.8f;
+  }
+  CutShape(o, gap, RoundProfile, gap.c, gap.r, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xF0F0F8), 12);
   const float irisScale = i_eyes == Eyes::WIDE ? 0.55f : 0.8f;
-  // The iris stays inside the white wherever she looks.
+  // A gaze beyond what the irises can follow counts as the nearest end of their range.
   const Vec2 gaze{std::clamp(i_gaze.x, -1.f, 0.f), std::clamp(i_gaze.y, -1.f, 1.f)};
   // At rest the iris sits 0.45 toward the nose, as the head is turned that way. Gaze x of -1 moves
   // it to -0.65, and y runs from -1.2 to 0.6. A positive x counts as 0. The squeeze scales x only.
   const Vec2 iris = c + Vec2{(0.45f + 1.1f * gaze.x) * i_squeeze, -0.3f + 0.9f * gaze.y};
-  o.AddEllipse(iris, {w * irisScale, ry * irisScale}, s.eyes.Shade(0.25f), s.eyes.Shade(-0.25f));
-  o.AddEllipse(iris + Vec2{0.1f, 0.f}, {w * irisScale * 0.45f, ry * irisScale * 0.5f}, Rgba::Hex(0x1E1418),
-               Rgba::Hex(0x1E1418));
+  // Toward the ends of the gaze the iris would run over the white, and a lowered lid hides part of
+  // it, so everything from here to the lashes is cut to the gap.
+  const Vec2 irisSize{w * irisScale, ry * irisScale};
+  const Rgba pupil = Rgba::Hex(0x1E1418);
+  const Rgba light = Rgba::Hex(0xFFFFFF);
+  CutShape(o, gap, RoundProfile, iris, irisSize, s.eyes.Shade(0.25f), s.eyes.Shade(-0.25f));
+  CutShape(o, gap, RoundProfile, iris + Vec2{0.1f, 0.f}, {irisSize.x * 0.45f, irisSize.y * 0.5f}, pupil, pupil);
   // The highlight sits up and left of the iris centre in both eyes, so the light seems to come
   // from one side.
-  o.AddCircle(iris + Vec2{-w * 0.3f, ry * 0.35f}, 0.6f, Rgba::Hex(0xFFFFFF), 8);
+  CutShape(o, gap, RoundProfile, iris + Vec2{-w * 0.3f, ry * 0.35f}, {0.6f, 0.6f}, light, light, 6);
   if (i_eyes == Eyes::SPARKLE) {
-    // Two triangles sharing a base make a thin diamond, placed diagonally opposite the round
-    // highlight so that the two stay apart.
-    const Vec2 sp = iris + Vec2{w * 0.25f, -ry * 0.25f};
-    o.AddTriangle(sp + Vec2{0.f, 0.9f}, sp + Vec2{0.3f, 0.f}, sp + Vec2{-0.3f, 0.f}, Rgba::Hex(0xFFFFFF));
-    o.AddTriangle(sp + Vec2{0.f, -0.9f}, sp + Vec2{0.3f, 0.f}, sp + Vec2{-0.3f, 0.f}, Rgba::Hex(0xFFFFFF));
-  }
-  // Lids: the skin covers what the mood closes, the lash line sits on its edge.
-  if (i_eyes == Eyes::HALF) {
-    // The patch reaches 0.3 past each side while the white reaches only 0.1, so no white rim shows
-    // beside the lid.
-    o.AddRect(c + Vec2{-w - 0.3f, 0.f}, c + Vec2{w + 0.3f, ry + 0.4f}, s.skin);
-    o.AddLine(c + Vec2{-w - 0.2f, 0.f}, c + Vec2{w + 0.3f, 0.f}, 0.8f, s.line);
-  } else if (i_eyes == Eyes::ANGRY) {
-    // The lid edge falls from 1.65 above the centre at the left to 0.15 at the right, in both eyes
-    // alike; i_side plays no part here.
-    const Vec2 a = c + Vec2{-w - 0.3f, ry * 0.55f}, b = c + Vec2{w + 0.3f, ry * 0.05f};
-    o.AddQuad(a, b, c + Vec2{w + 0.3f, ry + 0.5f}, c + Vec2{-w - 0.3f, ry + 0.5f}, s.skin, s.skin, s.skin, s.skin);
-    o.AddLine(a, b, 0.85f, s.line);
-  } else if (i_eyes == Eyes::SAD) {
-    // The opposite slope: 0.15 above the centre at the left, 1.5 at the right.
-    const Vec2 a = c + Vec2{-w - 0.3f, ry * 0.05f}, b = c + Vec2{w + 0.3f, ry * 0.5f};
-    o.AddQuad(a, b, c + Vec2{w + 0.3f, ry + 0.5f}, c + Vec2{-w - 0.3f, ry + 0.5f}, s.skin, s.skin, s.skin, s.skin);
-    o.AddLine(a, b, 0.8f, s.line);
+    // A thin diamond, placed diagonally opposite the round highlight so that the two stay apart.
+    // Two strips are enough, as its columns then fall on the ends and the tips.
+    CutShape(o, gap, DiamondProfile, iris + Vec2{w * 0.25f, -ry * 0.25f}, {0.3f, 0.9f}, light, light, 2);
+  }
+  // The lash line covers the edge along which the eye was cut.
+  if (lashWidth > 0.f) {
+    o.AddLine(gap.edgeLeft, gap.edgeRight, lashWidth, s.line);
   } else {
     o.AddPolyline(Arc(c, {w + 0.15f, ry + 0.1f}, 15.f, 165.f), 0.9f, s.line);
     o.AddLine(c + Vec2{w, ry * 0.55f}, c + Vec2{w + 0.9f, ry * 0.85f}, 0.5f, s.line);  // a lash flick
@@ -178,18 +265,20 @@
     case Mouth::OPEN_SMILE: {
       // The half ellipse starts and ends at the same height, so closing it gives a straight upper
       // lip. The shape stays convex, as AddConvexPolygon needs.
-      auto pts = Arc(c + Vec2{0.f, 0.4f}, {1.9f, 2.0f}, 180.f, 360.f);
+      const Opening gap = UnderLip(c + Vec2{0.f, 0.4f}, {1.9f, 2.0f});
+      auto pts = Arc(gap.c, gap.r, 180.f, 360.f);
       o.AddConvexPolygon(pts, inside);
-      o.AddEllipse(c + Vec2{0.2f, -0.9f}, {0.9f, 0.6f}, tongue, tongue);
+      CutShape(o, gap, RoundProfile, c + Vec2{0.2f, -0.9f}, {0.9f, 0.6f}, tongue, tongue);
       o.AddPolyline(pts, 0.5f, s.line, true);
       break;
     }
     case Mouth::GRIN: {
-      auto pts = Arc(c + Vec2{0.f, 0.6f}, {2.4f, 2.2f}, 180.f, 360.f);
+      const Opening gap = UnderLip(c + Vec2{0.f, 0.6f}, {2.4f, 2.2f});
+      auto pts = Arc(gap.c, gap.r, 180.f, 360.f);
       o.AddConvexPolygon(pts, inside);
       // The teeth hang from the upper lip at 0.6. Their half-width of 2.1 fits within the mouth,
       // which is still about 2.2 wide on each side at their lower edge.
-      o.AddRect(c + Vec2{-2.1f, -0.1f}, c + Vec2{2.1f, 0.6f}, teeth);
+      CutRect(o, gap, c + Vec2{-2.1f, -0.1f}, c + Vec2{2.1f, 0.6f}, teeth);
       o.AddPolyline(pts, 0.5f, s.line, true);
       break;
     }
@@ -223,9 +312,10 @@
       o.AddPolyline(Arc(c, {1.1f, 1.5f}, 0.f, 360.f, 14), 0.5f, s.line, true);
       break;
     case Mouth::A: {
-      auto pts = Arc(c + Vec2{0.f, 0.8f}, {1.7f, 2.6f}, 180.f, 360.f);
+      const Opening gap = UnderLip(c + Vec2{0.f, 0.8f}, {1.7f, 2.6f});
+      auto pts = Arc(gap.c, gap.r, 180.f, 360.f);
       o.AddConvexPolygon(pts, inside);
-      o.AddEllipse(c + Vec2{0.f, -1.2f}, {0.9f, 0.55f}, tongue, tongue);
+      CutShape(o, gap, RoundProfile, c + Vec2{0.f, -1.2f}, {0.9f, 0.55f}, tongue, tongue);
       o.AddPolyline(pts, 0.5f, s.line, true);
       break;
     }
@@ -240,23 +330,28 @@
       o.AddPolyline(Arc(c, {0.75f, 0.85f}, 0.f, 360.f, 10), 0.55f, s.line, true);
       break;
     case Mouth::E: {
-      auto pts = Arc(c + Vec2{0.f, 0.5f}, {2.0f, 1.4f}, 180.f, 360.f);
+      const Opening gap = UnderLip(c + Vec2{0.f, 0.5f}, {2.0f, 1.4f});
+      auto pts = Arc(gap.c, gap.r, 180.f, 360.f);
       o.AddConvexPolygon(pts, inside);
-      o.AddRect(c + Vec2{-1.8f, 0.f}, c + Vec2{1.8f, 0.5f}, teeth);
+      CutRect(o, gap, c + Vec2{-1.8f, 0.f}, c + Vec2{1.8f, 0.5f}, teeth);
       o.AddPolyline(pts, 0.5f, s.line, true);
       break;
     }
     case Mouth::L: {
-      auto pts = Arc(c + Vec2{0.f, 0.5f}, {1.5f, 1.9f}, 180.f, 360.f);
+      const Opening gap = UnderLip(c + Vec2{0.f, 0.5f}, {1.5f, 1.9f});
+      auto pts = Arc(gap.c, gap.r, 180.f, 360.f);
       o.AddConvexPolygon(pts, inside);
-      // The tongue is raised: its centre is 0.4 below the upper lip, against 2.0 in the A mouth.
-      o.AddEllipse(c + Vec2{0.f, 0.1f}, {0.8f, 0.7f}, tongue, tongue);
+      // The tongue is raised: its centre is 0.4 below the upper lip, against 2.0 in the A mouth. Its
+      // half-height of 0.7 would carry it past the lip, so the cut ends it there.
+      CutShape(o, gap, RoundProfile, c + Vec2{0.f, 0.1f}, {0.8f, 0.7f}, tongue, tongue);
       o.AddPolyline(pts, 0.5f, s.line, true);
       break;
     }
     case Mouth::R:
       o.AddEllipse(c, {1.4f, 0.8f}, inside, inside);
-      o.AddRect(c + Vec2{-1.1f, 0.2f}, c + Vec2{1.1f, 0.65f}, teeth);
+      // The mouth is only about 0.5 high at the sides of the teeth, so their upper corners are cut
+      // to its curve.
+      CutRect(o, WholeOpening(c, {1.4f, 0.8f}), c + Vec2{-1.1f, 0.2f}, c + Vec2{1.1f, 0.65f}, teeth);
       o.AddPolyline(Arc(c, {1.4f, 0.8f}, 0.f, 360.f, 14), 0.45f, s.line, true);
       break;
   }
